When HoldingRelay gives up on a client's request, it does so in silence. A request that breaks off midway, bytes that cannot be framed as a request, and a server that cannot be reached or does not take the whole request all look the same: the client gets no answer, and the test's output does not say why. The error for a relay that cannot listen also leaves out the system's reason. In these cases the relay should state the cause on standard error, or in the exception text for the listening failure. Shutting the relay down must not produce such messages.

relayOne() has several early exits that discard what they know. If recv() returns zero or less, other than for EINTR, it returns. If the assembler ends in any state but complete, it returns. If socket() or connect() fails for the upstream side, it returns, and if sendAll() fails, it skips pump(). In each case the client gets no answer, and the errno value or the FramingError that explains it is lost. The relay sits between a client and a server under test, so a failing test then looks like a fault in one of those two, although the relay had the answer.

The constructor has a milder form of the same problem. It throws "the relay cannot listen on a loopback port" whether socket(), bind(), listen() or getsockname() failed. Running out of descriptors and being denied the bind call for different remedies, so the exception should carry the system's reason. The errno value has to be saved before ::close(listener_), because close() may overwrite it. The existing text stays as the beginning of the message and the type stays std::runtime_error, so only a check on the complete text would notice the difference.

For relayOne() I want a plain line on standard error. The function runs on a connection's own thread, so an exception has nobody to catch it there and would end the process. Sending an error response to the client is also wrong: the relay is meant to be transparent, and a made-up answer could be mistaken for the server's. Keeping the reasons for a test to query would need a new member in the header, and the tests would have to ask for them. A line on standard error appears next to the test's failure without any change to the tests. One fprintf() call per message keeps lines from different connection threads from mixing, and the relay's port in each line tells two relays apart.

Teardown is the case that could make this noisy. The destructor is what sets ending_ and shuts the sockets down, so a recv() or connect() that fails then is expected. The local giveUp therefore checks ending_ under mutex_ and stays quiet once it is set. It releases the lock before writing, so slow output does not hold up other threads. None of its calls happens while relayOne() already holds mutex_: the block that stores c.upstream closes before the first upstream check, so the lock is not taken twice.

A client that connects and leaves before sending a byte has not lost a request. Clients may well open such connections, so I report a broken-off request only if request is not empty. The message gives the number of bytes received, and either the recv() error or the fact that the client closed its end. For bytes that fail framing, framingRefusal() already supplies a text for each FramingError, so I use its message instead of writing a second table.

errno needs care on the upstream side as well. The result of socket() is examined only after the block that takes mutex_, so I copy errno directly after the call. For connect() and sendAll() I turn errno into text before building the rest of the message, because the order in which the operands of a string concatenation are evaluated is not something to rely on. The combined condition on socket() and connect() has to be split, since the two failures have different causes.

Take GET /status with nothing listening on upstream port 5000. Today connect() fails and relayOne() returns without output. With the relay on port 40001 under Linux, it will print "HoldingRelay on port 40001: GET /status finds no server on port 5000: Connection refused (errno 111)". Similarly, a client that sends the 7 bytes "GET / H" and closes leaves no trace today, and will produce "a request broke off after 7 bytes: the client closed its end".

A test could capture standard error and pin down three things: the refused connection names the method, target and port, a half-sent request gives its byte count, and destroying a relay with a half-sent request pending prints nothing. The last one matters most, because false messages at teardown would teach people to ignore the real ones. Requests that go through are still sent and pumped as before, and they print nothing.

@@ -15,8 +15,10 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "net/HttpRequestAssembler.h"
 
@@ -43,6 +45,11 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The system's words for an errno value, and the number itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Bytes from one socket to the other until the first ends; then the other hears the end too.
@@ -80,8 +87,9 @@
     socklen_t length = sizeof a;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const int cause = errno;  // saved because close() may overwrite it
         if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("the relay cannot listen on a loopback port");
+        throw std::runtime_error("the relay cannot listen on a loopback port: " + errorText(cause));
     }
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -182,16 +190,35 @@
     limits.requireUtf8 = false;
     limits.emptyBodyWithoutLength = true;
     vq::net::HttpRequestAssembler assembler(limits);
+    // Says on stderr why a request gets no answer. Quiet once the relay is ending, since the
+    // destructor then breaks connections off on purpose.
+    const auto giveUp = [this](const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ending_) return;
+        }
+        std::fprintf(stderr, "HoldingRelay on port %d: %s\n", port_, why.c_str());
+    };
     std::string request;  // its bytes as they came
     char buffer[64 * 1024];
     while (assembler.state() == vq::net::HttpRequestAssembler::State::needMore) {
         const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string cause = n < 0 ? errorText(errno) : "the client closed its end";
+            // A client that leaves before its first byte has lost no request.
+            if (!request.empty()) {
+                giveUp("a request broke off after " + std::to_string(request.size()) + " bytes: " + cause);
+            }
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
         assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    if (assembler.state() != vq::net::HttpRequestAssembler::State::complete) return;
+    if (assembler.state() != vq::net::HttpRequestAssembler::State::complete) {
+        giveUp("a request cannot be framed: " + std::string(vq::net::framingRefusal(assembler.error()).message));
+        return;
+    }
     if (!passHold(assembler.request().method, assembler.request().target)) return;
     // The server closes after this answer, and so the client learns from it; the connection to the
     // server is made only now, so a request held long never meets its idle end.
@@ -201,6 +228,7 @@
     request.insert(lineEnd + 2, "Connection: close\r\n");
     const sockaddr_in to = loopback(upstreamPort_);
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;  // means something only when upstream is negative
     {
         // Storing the descriptor and reading ending_ under one lock means that either the
         // destructor finds the descriptor or this thread sees the end and stops.
@@ -208,8 +236,22 @@
         c.upstream = upstream;
         if (ending_) return;
     }
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
-    if (sendAll(upstream, request)) pump(upstream, c.client);
+    const std::string asked = assembler.request().method + " " + assembler.request().target;
+    if (upstream < 0) {
+        giveUp(asked + " gets no socket to the server: " + errorText(socketError));
+        return;
+    }
+    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const std::string cause = errorText(errno);
+        giveUp(asked + " finds no server on port " + std::to_string(upstreamPort_) + ": " + cause);
+        return;
+    }
+    if (!sendAll(upstream, request)) {
+        const std::string cause = errorText(errno);
+        giveUp(asked + " did not reach the server whole: " + cause);
+        return;
+    }
+    pump(upstream, c.client);
 }
 
 }  // namespace vqtest
